`get_vols_iev` and `get_vols_kiev` always join the parts of a flattened marker name with an underscore. Settings keys often contain underscores themselves, so the first element of list `a` and a top-level key `a_0` get the same name, and one marker silently replaces the other. Let callers choose the separator through an optional `sep` argument on both functions. Calls that omit it must give the same names as today.

`vols_rec` builds a flattened name as it descends: for a list element it appends the separator and the index to `sub`, and for a mapping entry it appends the separator and the key. The separator is a local `py::str sep("_")`, so no caller can influence it. Results are merged with `n_update`, both inside `vols_rec` and across top-level items in `vols_kiev`. When two markers flatten to the same name, the later one therefore overwrites the earlier one, and no error is raised.

Take a top-level item `a` whose value is a list with one marker, followed by a top-level item `a_0` that is itself a marker. Today the walk below `a` yields the name `a_0`, the second item yields `a_0` as well, and `get_vols_kiev` returns a single entry. With `sep="."` the first name becomes `a.0` and the second stays `a_0`, so both markers survive. A nested case such as `net` containing `lr` containing two markers gives `net_lr_0` and `net_lr_1` now, and still does by default, while `sep="/"` gives `net/lr/0` and `net/lr/1`.

I prefer an option to a changed default or an error on collision. The flattened names are results that callers probably use as labels or look-up keys, so changing the default could break them, and raising would reject settings that are accepted today. An option leaves the choice with the caller, who knows which characters the keys contain. It does not guarantee unique names: a separator that also occurs in keys can still produce a clash. The recursion only needs `sep` as a further parameter in place of the local, and both Python signatures take it last with the default `"_"`, so existing positional and keyword calls keep their meaning.

The one delicate point is the call from `vols_kiev`. It goes through `G_get_vols_iev`, which is looked up in the module's namespace for each item, so that a replacement bound to that name is honoured. A replacement written for today's call accepts three arguments, and passing a fourth every time would make it fail with a TypeError. I therefore pass `sep` on only when it differs from `"_"`, which leaves the default call exactly as it is. A three-parameter replacement then fails only if someone asks for another separator, which is right, because it could not honour the request. The look-up stays inside the per-item lambda, so its timing does not change.

I add no type check for `sep`, since `w` and `subStr` have none either. A value that cannot be added to the name raises the interpreter's own error at the first container element. Tests should pin the default names for nested lists and mappings, the `a` and `a_0` case with `sep="."` returning two entries, and a three-parameter replacement of `get_vols_iev` still working when `sep` is omitted.

@@ -86,22 +86,24 @@
     return A;
 }
 
-py::object vols_rec(py::handle cur, py::handle sub, py::handle w) {
+// The markers of kind `w` at and below `cur`, by flattened name: `sub`, then the index or key of each
+// level below it, joined by `sep`.  Of two markers with the same flattened name the later one stays,
+// so a separator that occurs in no key keeps them apart.
+py::object vols_rec(py::handle cur, py::handle sub, py::handle w, py::handle sep) {
     kv::RecursionGuard guard(" in get_vols_iev");
     walk_step();
     py::object v = get_attr(cur, n_v);
     py::dict res;
-    py::str sep("_");
     if (PyList_CheckExact(v.ptr())) {
         py::list elems = as_list(v);
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elems.ptr()); ++i)
             call_method(res, n_update,
-                        vols_rec(PyList_GET_ITEM(elems.ptr(), i), add(add(sub, sep), py::str(py::int_(i))), w));
+                        vols_rec(PyList_GET_ITEM(elems.ptr(), i), add(add(sub, sep), py::str(py::int_(i))), w, sep));
         return res;
     }
     if (PyDict_CheckExact(v.ptr())) {
         each_pair(v, [&](py::handle k, py::handle child) {
-            call_method(res, n_update, vols_rec(child, add(add(sub, sep), k), w));
+            call_method(res, n_update, vols_rec(child, add(add(sub, sep), k), w, sep));
         });
         return res;
     }
@@ -130,11 +132,17 @@
     if (has_attr(cur, n_cabage)) set_item(CK, py::int_(length(L) - 1), path);
 }
 
-// get_vols_kiev(kiev, w): the markers of every top-level item, under names that start with its key.
+// get_vols_kiev(kiev, w, sep): the markers of every top-level item, under names that start with its
+// key and whose parts are joined by `sep`.
 py::object vols_kiev(kv::Args &a) {
     py::dict res;
+    // The default separator is left out of the call, so that a get_vols_iev rebound to a function of
+    // three parameters keeps working.
+    bool default_sep = eq(a[2], py::str("_"));
     each_pair(a[0], [&](py::handle k, py::handle node) {
-        call_method(res, n_update, call(G_get_vols_iev.value(), node, k, a[1]));
+        py::object fn = G_get_vols_iev.value();
+        call_method(res, n_update,
+                    default_sep ? call(fn, node, k, a[1]) : call(fn, node, k, a[1], a[2]));
     });
     return res;
 }
@@ -172,11 +180,12 @@
     py::dict annotations;
     annotations["return"] = borrow(kv::t_dict());
     kv::FunctionSpec spec{"get_vols_iev", "get_vols_iev", "",
-                          {P("cur"), P("subStr").def(py::str("")), P("w").def(py::str("vol"))}, annotations};
+                          {P("cur"), P("subStr").def(py::str("")), P("w").def(py::str("vol")),
+                           P("sep").def(py::str("_"))}, annotations};
     m.attr("get_vols_iev") = kv::make_function(m, std::move(spec), [](kv::Args &a) -> py::object {
-        return vols_rec(a[0], a[1], a[2]);
+        return vols_rec(a[0], a[1], a[2], a[3]);
     });
-    kv::def(m, "get_vols_kiev", {P("kiev"), P("w").def(py::str("vol"))}, vols_kiev);
+    kv::def(m, "get_vols_kiev", {P("kiev"), P("w").def(py::str("vol")), P("sep").def(py::str("_"))}, vols_kiev);
     kv::def(m, "dfs_create_list", {P("cur"), P("L"), P("path").def(py::str("")), P("CK").def(py::dict())},
             [](kv::Args &a) {
                 dfs_rec(a[0], a[1], a[2], a[3]);
